The hook frame tests leave gaps around branching forms. `arith_lt_else` is resumed only with integers or with status 4, so neither a float rerun nor `HOOK_FAIL` is checked there, and the branching hook twins have no `HOOK_FAIL` case. A wrong jump to the else label would go unnoticed. Please cover these cases, with values that expose a rerun in the wrong mode. Also cover a clause with two hooked expressions, where the second needs a frame after the first has been left. The present checks must stay, and the frame writes should not be repeated in each test.

The branch form test resumes `arith_lt_else` from a hook frame and looks at which constant ends up in A1. Its table has three rows: `HOOK_RERUN` with 1 and 2, `HOOK_RERUN` with 2 and 1, and status 4 with 1 and 2. The body writes I1, I2 and the status word through the accessors, requires the resumed run to return 0, and compares A1 with "true" or "false".

Three of the ways to go on that `hook_frame.h` names are therefore not tried on this form. `HOOK_RERUN_FLOAT` should repeat the comparison with F1 and F2, but the body never writes those two doubles. `HOOK_FAIL` should backtrack, but the body cannot express that, because it asserts an exit status of 0 for every row.

The comment above the test makes this harder to notice. It says that any status other than a rerun takes the branch without testing, whereas the header says that `HOOK_FAIL` fails the built-in and the clause with it. For a branching form the difference matters: if `HOOK_FAIL` were treated like status 4, the program would continue in the else part when it ought to fail, and no row of the table would show it.

The hook twin table has the same gap. Its branching type test has rows for status 2 and for `HOOK_RERUN`, and so does the compare twin followed by `arith_eq_zero_else`. Neither has a row where the hook answers `HOOK_FAIL`. I add one for each, with arguments for which the built-in itself would succeed: `abc` is an atom, and `a` compares equal to `a`. The expected exit is -1, so reaching either the "then" or the "else" constant makes the row fail.

For the branch form I give every row an exit status next to its outcome, and I choose the values so that the two modes disagree wherever the mode decides the result. Take `HOOK_RERUN_FLOAT` with integers 2 and 1 and floats 1.5 and 2.5. The present test has no such row and would leave the floats unwritten. The new row expects "true", because 1.5 is below 2.5, while a rerun that used the integers by mistake would test 2 < 1 and produce "false".

The opposite row uses integers 1 and 2 with floats 2.5 and 1.5, and expects "false". The two integer rows get contradicting floats in the same way. For status 4 and `HOOK_FAIL` both pairs hold, so a comparison that ran anyway in either mode would go to "true". With `HOOK_FAIL` and the values 1 and 2, the resumed run has to return -1; both the "true" and the "false" part end in `proceed`, so falling through and branching would each return 0 instead.

I leave `HOOK_SKIP` on the branch form out of this table. The header says that it goes on with the next instruction, while the old comment lumps it with the statuses that take the branch. Which of the two holds for this form still has to be checked in the emulator. I word the new comment so that it speaks only about statuses the table exercises, and I do not pin a guess.

The other need is a clause that evaluates two expressions with a compound operand. The first frame is left and its result stored, and then the second expression must lay a frame again. This is where leftover state would do harm: a `hook_frame_active` that stays set, a status word kept from the earlier answer, or a B that does not return to its old place.

The new test runs an addition into A1 and then an `arith_lt` over the same operands, `f(1)` and 1. After the first answer the run must stop in the fallback again. I put a junk atom in A4 before resuming, so the code 11 found there afterwards can only come from the second report. I then check that the new frame lies at `frame_due`, that its `PREV_B` is the old B, that its alternative leads to `arith_lt`, and that its status is a fresh `HOOK_RERUN`.

The saved A1 of that second frame ties the two halves together. If the first answer is `HOOK_RERUN` with 7, the frame must hold 7 as its A1. If it is `HOOK_RERUN_FLOAT` with 2.5, the frame must hold the float, which `show` prints as `2.5#`. In the float case the status check is strict, because the earlier answer wrote `HOOK_RERUN_FLOAT` at the same address and the new frame has to replace it.

The second answers use a different mode from the first where the test goes on. After an integer result, the comparison reruns on 1.5 and 2.5 while the integers say 2 and 1. After a float result, it reruns on the integers 1 and 2 while both floats are 0. Both rows expect success with A1 still holding the first result. A third row answers the comparison with `HOOK_FAIL` although 1 < 2 holds, and expects -1.

Three tests now need the same writes into the frame: slot 8 and slot 526 for the integers, 525 and 523 for the doubles, and 529 for the status. Repeating these slot numbers once more would invite a slip, so I move them into the fixture beside `with_block`, together with a small record of one answer whose values default to 0. The resumed instruction test writes the same five values as before, in the same order. I keep its table as it is, since reshaping its rows would add noise without checking anything more. The branch test now writes the two doubles as well, which is what its float rows need.

I considered putting the two-expression case into the table of resumed instructions. That table describes one answer and one exit per row, so a second answer would mean extra fields that most rows leave empty. A separate test can state what the second frame must look like without complicating the others.

No present check is lost. The three original branch rows keep their statuses, integers and outcomes, and B is still compared after each successful run. The branch test also gains a check that `hook_frame_active` is 0 after the resume, including on the failing row. When a run fails I stop after that check, since A1 has no promised content once the clause has been abandoned. The expectations all rest on the status descriptions in the header and on instructions these tests already use, so the engine should need no change to meet them.

@@ -93,6 +93,23 @@
     engine_cells().register_block_ptr = reg(frame::B);
     f();
     engine_cells().register_block_ptr = 0;
+  }
+
+  // What the Prolog side answers: the status and the values for a rerun.
+  struct Answer {
+    uint32_t status;
+    int32_t i1 = 0, i2 = 0;
+    double f1 = 0, f2 = 0;
+  };
+  void write_answer(const Answer& answer) {
+    with_block([&] {
+      uint32_t ref = frame_ref();
+      V9002714(ref, 8, answer.i1);
+      V9002714(ref, 526, answer.i2);
+      V9002713(ref, 525, answer.f1);
+      V9002713(ref, 523, answer.f2);
+      V9002714(ref, 529, int32_t(answer.status));
+    });
   }
 
   Label restart;
@@ -174,14 +191,7 @@
     code.insert(code.end(), c.tail.begin(), c.tail.end());
     ASSERT_EQ(run_case(code, "f(1)", "1"), 0);
     ASSERT_EQ(A(4), make_small_int(11));
-    with_block([&] {
-      uint32_t ref = frame_ref();
-      V9002714(ref, 8, c.i1);
-      V9002714(ref, 526, c.i2);
-      V9002713(ref, 525, c.f1);
-      V9002713(ref, 523, c.f2);
-      V9002714(ref, 529, int32_t(c.status));
-    });
+    write_answer({c.status, c.i1, c.i2, c.f1, c.f2});
     // The fallback's registers, which the frame must undo.
     A(2) = atom("junk");
     A(5) = atom("junk");
@@ -202,17 +212,26 @@
   }
 }
 
-// A branch form: rerun, it tests the values; any other status takes the
-// branch without testing.
+// A branch form: rerun, on integers or on floats, it tests the values of that
+// mode (those of the other mode say the opposite here); status 4 takes the
+// branch without testing; HOOK_FAIL backtracks instead of taking the branch.
 TEST_F(MachineHookFrame, ABranchFormTakesItsLabelOnAnOtherStatus) {
   struct Case {
-    uint32_t status;
-    int32_t i1, i2;
-    const char* outcome;
-  };
-  const Case cases[] = {{HOOK_RERUN, 1, 2, "true"}, {HOOK_RERUN, 2, 1, "false"}, {4, 1, 2, "false"}};
+    const char* title;
+    Answer answer;
+    int exit;             // 0 success, -1 failure
+    const char* outcome;  // A1 at success
+  };
+  const Case cases[] = {
+      {"integer test holds", {HOOK_RERUN, 1, 2, 2.5, 1.5}, 0, "true"},
+      {"integer test fails", {HOOK_RERUN, 2, 1, 1.5, 2.5}, 0, "false"},
+      {"float test holds", {HOOK_RERUN_FLOAT, 2, 1, 1.5, 2.5}, 0, "true"},
+      {"float test fails", {HOOK_RERUN_FLOAT, 1, 2, 2.5, 1.5}, 0, "false"},
+      {"status 4 although the values hold", {4, 1, 2, 1.5, 2.5}, 0, "false"},
+      {"failed although the values hold", {HOOK_FAIL, 1, 2, 1.5, 2.5}, -1, nullptr},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.title);
     reset();
     prepare();
     Label start = a.label(), otherwise = a.label();
@@ -231,15 +250,53 @@
     Addr b0 = reg(frame::B);
     ASSERT_EQ(run(start), 0);
     ASSERT_EQ(A(4), make_small_int(11));
-    with_block([&] {
-      uint32_t ref = frame_ref();
-      V9002714(ref, 8, c.i1);
-      V9002714(ref, 526, c.i2);
-      V9002714(ref, 529, int32_t(c.status));
-    });
-    ASSERT_EQ(run(restart), 0);
+    write_answer(c.answer);
+    ASSERT_EQ(run(restart), c.exit);
+    EXPECT_EQ(machine_cells().hook_frame_active, 0u);
+    if (c.exit != 0) continue;
     EXPECT_EQ(show(A(1)), c.outcome);
     EXPECT_EQ(reg(frame::B), b0);
+  }
+}
+
+// Two expressions in one clause: the code resumed from the first frame runs
+// into the second expression, which lays a frame of its own where the first
+// one lay, with the first result as its saved A1.
+TEST_F(MachineHookFrame, ASecondExpressionLaysAFrameOfItsOwn) {
+  struct Case {
+    const char* title;
+    Answer first, second;
+    int exit;            // after the second answer
+    const char* result;  // of the first expression, as text
+  };
+  const Case cases[] = {
+      {"integer result, float test", {HOOK_RERUN, 7}, {HOOK_RERUN_FLOAT, 2, 1, 1.5, 2.5}, 0, "7"},
+      {"float result, integer test", {HOOK_RERUN_FLOAT, 0, 0, 2.5}, {HOOK_RERUN, 1, 2}, 0, "2.5#"},
+      {"integer result, failed test", {HOOK_RERUN, 7}, {HOOK_FAIL, 1, 2}, -1, "7"},
+  };
+  const std::vector<Line> code = {{"arith_load_a2"},       {"arith_load2_a3"}, {"arith_add"},
+                                  {"arith_result_new_a1"}, {"arith_load_a2"},  {"arith_load2_a3"},
+                                  {"arith_lt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_EQ(run_case(code, "f(1)", "1"), 0);
+    ASSERT_EQ(A(4), make_small_int(11));
+    write_answer(c.first);
+    A(4) = atom("junk");
+    ASSERT_EQ(run(restart), 0);
+    // In the fallback again, now for the comparison.
+    ASSERT_EQ(A(4), make_small_int(11));
+    ASSERT_EQ(reg(frame::B), frame_due + hookframe::SIZE);
+    EXPECT_EQ(machine_cells().hook_frame_active, 0u);
+    EXPECT_EQ(word(frame_due + hookframe::STATUS), uint32_t(HOOK_RERUN));
+    EXPECT_EQ(word(frame_due + hookframe::PREV_B), b_before);
+    EXPECT_EQ(half(word(frame_due + hookframe::ALT) & ~1u), opcode("arith_lt"));
+    EXPECT_EQ(show(word(frame_due + hookframe::A1)), c.result);
+    write_answer(c.second);
+    EXPECT_EQ(run(restart), c.exit);
+    if (c.exit != 0) continue;
+    EXPECT_EQ(reg(frame::B), b_before);
+    EXPECT_EQ(show(A(1)), c.result);
   }
 }
 
@@ -280,6 +337,8 @@
        nullptr},
       {"branch type test at status 2 takes the branch", branch_test("test_atom_else_hook_a"), "abc",
        "0", 2, 0, "else"},
+      {"branch type test failed", branch_test("test_atom_else_hook_a"), "abc", "0", HOOK_FAIL, -1,
+       nullptr},
       {"branch type test rerun: it tests", branch_test("test_atom_else_hook_b"), "abc", "0",
        HOOK_RERUN, 0, "then"},
       {"functor rerun", test("functor_hook_a"), "f(x)", "_", HOOK_RERUN, 0, "then"},
@@ -290,6 +349,8 @@
        HOOK_FAIL, -1, nullptr},
       {"compare at status 2 takes its test's branch",
        compare_branch("compare_hook_b", "arith_eq_zero_else"), "a", "a", 2, 0, "else"},
+      {"compare failed, branching test", compare_branch("compare_hook_b", "arith_eq_zero_else"),
+       "a", "a", HOOK_FAIL, -1, nullptr},
       {"compare rerun with a branching test", compare_branch("compare_hook_a", "arith_eq_zero_else"),
        "a", "a", HOOK_RERUN, 0, "then"},
       {"nl goes on behind itself", test("nl_hook_a"), "0", "0", HOOK_RERUN, 0, "then"},
